In the Simplified layout, the column headings of a new area can be left alone at the foot of a page. When an area starts below the items of an earlier one and its first item does not fit, the headings are already printed, the page ends under them, and the next page prints the same headings again above the item. A reader sees a titled, empty table. An area's first item should keep its headings: both go on the current page when there is room for both, otherwise both go to the next page. This applies to building and contents estimates.

Both row printers, simplifiedBuildingRow and simplifiedContentsRow, print column headings when `!LineOnPage || AreaFirstRow` holds, that is, for the first item on a page or the first item of an area. In both of them the headings go out before simplifiedFits is asked whether the row has room. The decision to move the row to the next page therefore comes after part of the row's output is already on the paper.

On a page that holds no item yet, this order does no harm. The headings belong at the top in any case, and the row is then measured against what is left below them. The harmful case is the other half of the condition: LineOnPage is true because an earlier area has items on this page, and AreaFirstRow is true because a new area has just begun.

In that case simplifiedFits compares the lines left with Need, finds too few, and enters its LineOnPage branch. That branch draws a box rule, starts a new page, sets RowDeferred and returns false. The headings stay behind with nothing under them. DetailShellWasteRowPrint leaves AreaFirstRow set for a deferred row, so the next page prints the headings again. The comment in DetailShellWasteRowPrint says that a deferred row has printed nothing, and for an area's first row that is not true today.

Take a building item with a 3-line description and 2 notes lines, so that need is 3 + 2 + 2 = 7. Suppose it is the first item of its area, the page already has items, and LinesLeftCounted gives 8 before the headings. Today the headings print: one line of text, a spacer, a rule and another spacer. If they use up two whole lines, 6 are left, and 6 is less than 7. The page ends with a bare heading row, and the item follows on the next page under a second heading row.

With the new order the same item is first checked with the headings included. Its need is 7 plus 2 for the headings, which is 9, and 8 is less than 9. The page ends under the last item of the earlier area, and the headings and the item appear together on the next page. With 9 lines left the check passes, the headings print, and the item follows them if at least 7 lines remain.

For the early check I reuse simplifiedFits instead of writing a second page-ending routine. Its LineOnPage branch already does what is wanted: it closes the box, starts the page and marks the row as deferred, and RowDeferred is what DetailShellWasteRowPrint goes by. A separate copy of those steps could drift away from it. The only difference is the Need that is passed in, which is the row's own need plus the lines kept for the headings.

simplifiedFits takes Need and NotesLines by reference, and probably shortens them when a row is too tall even for a page without items. I therefore call the early check only when LineOnPage is true, where the function either returns true or defers the row and leaves both numbers alone. I still hand it copies, headedNeed and notesKept, so that the row's own need and n reach the second check exactly as they were measured. A comment in the LineOnPage branch records that the early check relies on this.

The second check stays where it is, directly before the row prints. On a page without items it is the only check, and it still measures the room below the headings that have just been printed. An item that is too tall for any page is therefore handled there as before. When such an item opens an area in the middle of a page, the early check moves it to a new page first, and there LineOnPage should probably be false, because the page start presumably clears it.

The room kept for the headings is a constant of two lines, kHeadingLines. The heading text takes one line, and the spacing under it should probably take no more than one further line: two small spacers around the rule for a building estimate, and one spacer line for contents. I considered adding up the exact heights, but the spacer sizes belong to the spacer routines, and repeating them in the row printers would tie the two together for little gain. If the spacing ever took more than a line, the second check would still keep the row itself from running over.

The constant has a small cost. The lines left are whole lines, so the headings may sometimes use up only one of them. In the example with 8 lines left, 7 could then remain and the item would just fit today, whereas the new check moves it to the next page. This concerns only the first item of an area that starts below other items, and only by a single line. I accept that in exchange for headings that stay with their item.

The building row needs one further change of order. Today it prints the headings first and only then restores tab set 2 and font 1, in which it measures. The early check needs the measured need, so the tabs and the font are now set first, the description and notes are measured, and the headings come after that. The headings use set 2 as well, so their columns do not move. The contents row already restores set 13 and font 2 and computes its need before its headings, so there only the check has to go in front.

Both printers write a heading row in the same way: they save the tabs and the font, switch to the heading font, print one cell per tab, end the line and put both back. I move that into a small helper, printHeadingCells, which takes the font slot and the cell texts. It prints under the tabs that are in use, which are the row's own. The texts stay as they are, and so do the fonts: slot 7 for building and slot 4 for contents. The spacers and the rule stay in the row printers, because the two layouts differ there and the spacer routines are members of the form.

The numbering and the sums need no change. A row deferred by the early check returns before LineNo or ItemNo advances, just as a row deferred by the existing check does. AreaLinesRCV is added to only when RowDeferred is false, so the deferred item is counted once, when it finally prints. AreaFirstRow also stays true, and this is what brings the headings along to the next page.

A test should set LineOnPage and AreaFirstRow, place the cursor so that fewer than need + 2 lines are left, and print one building row. It should find no "DESCRIPTION" on the page that ends, RowDeferred set and LineNo unchanged. Printing the row again on the new page should give the headings once, with the item below them. The same pair of checks is worth having for a contents row, together with one case that has ample room, where the headings and the item both stay on the current page. A case with LineOnPage false should show that the headings still print at the top of a page that holds no item.

@@ -220,6 +220,28 @@
 
 using namespace contractorprint;
 
+namespace {
+
+// The lines kept free for the column headings above an area's first item: the heading line itself
+// and one more for the spacers under it.
+constexpr int kHeadingLines = 2;
+
+// One line of column headings in the given font slot, a cell per tab of the set in use. The tabs
+// and the font are put back afterwards, so the row below goes on in what it was measured in.
+void printHeadingCells(report::TBaseReport& Report, int FontSlot, std::initializer_list<const char*> Cells)
+{
+    Report.PushTabs();
+    Report.PushFont();
+    Report.RestoreFont(FontSlot);
+    for (const char* cell : Cells)
+        Report.PrintTab(cell);
+    Report.NewLine();
+    Report.PopFont();
+    Report.PopTabs();
+}
+
+}  // namespace
+
 // The master shell walks the areas and the detail shell walks each area's repair rows. The group
 // footer prints the area's "Totals For" line. The detail shell reuses the Condensed body's
 // BodyBefore and RowBefore handlers, and the master shell reuses ReportShell1GroupAfter, so both
@@ -343,7 +365,8 @@
         return true;
     if (LineOnPage) {
         // The row section measures in its own smaller font: the page is ended here, so the
-        // deferred row does not wait on a page that still seems to have room.
+        // deferred row does not wait on a page that still seems to have room. Need and NotesLines
+        // are left alone, which the check made ahead of an area's headings relies on.
         PrintBoxRule(Report);
         Report.NewPage();
         RowDeferred = true;
@@ -364,8 +387,9 @@
         simplifiedBuildingRow(Report);
     else
         simplifiedContentsRow(Report);
-    // A deferred row has printed nothing, so the area keeps its first-row state and its RCV is
-    // added only when it is reprinted; each line is then summed once.
+    // A deferred row has printed nothing, and an area's first row no headings either, so the area
+    // keeps its first-row state and the headings come with the row on the next page. The RCV is
+    // added only when the row is reprinted; each line is then summed once.
     if (!RowDeferred)
         AreaFirstRow = false;
     if (!RowDeferred)
@@ -375,24 +399,8 @@
 void TForm_ContEstPrint::simplifiedBuildingRow(report::TBaseReport& Report)
 {
     db::TTable& r = *RepairsTable;
-    // Headings are printed at the top of each page's lines and at the start of each area.
-    if (!LineOnPage || AreaFirstRow) {
-        Report.PushTabs();
-        Report.PushFont();
-        Report.RestoreTabs(2);
-        Report.RestoreFont(7);
-        for (const char* h : {"", "DESCRIPTION", "QNTY", "", "REMOVE", "REPLACE", "TOTAL"})
-            Report.PrintTab(h);
-        Report.NewLine();
-        Report.PopFont();
-        Report.PopTabs();
-        PrintSimplifiedSpacer4(Report);
-        Report.PushTabs();
-        Report.RestoreTabs(12);
-        PrintBoxRule(Report);
-        Report.PopTabs();
-        PrintSimplifiedSpacer4(Report);
-    }
+    // The row is measured before its headings print, so its tabs and font come first; the headings
+    // use set 2 as well.
     Report.RestoreTabs(2);
     Report.RestoreFont(1);
 
@@ -419,6 +427,25 @@
     // set and there is text. With a 3-line description and 2 notes lines, need is 3 + 2 + 2 = 7.
     int n = CBUnotes->isChecked() && flag(r, "PrintNotes") && !notesText.empty() ? Report.MemoLines(notes) : 0;
     int need = d + n + 2;
+    // Headings are printed at the top of each page's lines and at the start of each area.
+    const bool headings = !LineOnPage || AreaFirstRow;
+    // Below the items of an earlier area they print only when this row fits under them too;
+    // otherwise the page ends here and the row takes its headings along to the next one.
+    if (headings && LineOnPage) {
+        int headedNeed = need + kHeadingLines;
+        int notesKept = n;
+        if (!simplifiedFits(Report, headedNeed, notesKept))
+            return;
+    }
+    if (headings) {
+        printHeadingCells(Report, 7, {"", "DESCRIPTION", "QNTY", "", "REMOVE", "REPLACE", "TOTAL"});
+        PrintSimplifiedSpacer4(Report);
+        Report.PushTabs();
+        Report.RestoreTabs(12);
+        PrintBoxRule(Report);
+        Report.PopTabs();
+        PrintSimplifiedSpacer4(Report);
+    }
     if (!simplifiedFits(Report, need, n))
         return;
     LineOnPage = true;
@@ -482,15 +509,17 @@
         if (!str(r, field).empty())
             ++need;
 
-    if (!LineOnPage || AreaFirstRow) {
-        Report.PushTabs();
-        Report.PushFont();
-        Report.RestoreFont(4);
-        for (const char* h : {"#", "DESCRIPTION", "QNTY", "UNITS", "UNIT COST", "ESTIMATE"})
-            Report.PrintTab(h);
-        Report.NewLine();
-        Report.PopFont();
-        Report.PopTabs();
+    // As in the building row: the first item of an area that starts below other items keeps its
+    // headings, on this page or on the next.
+    const bool headings = !LineOnPage || AreaFirstRow;
+    if (headings && LineOnPage) {
+        int headedNeed = need + kHeadingLines;
+        int notesKept = n;
+        if (!simplifiedFits(Report, headedNeed, notesKept))
+            return;
+    }
+    if (headings) {
+        printHeadingCells(Report, 4, {"#", "DESCRIPTION", "QNTY", "UNITS", "UNIT COST", "ESTIMATE"});
         PrintSpacerLine(Report);
     }
     if (!simplifiedFits(Report, need, n))
